When a golden case fails its comparison, the only record of what the run did is the text of the failed checks. The pages it wrote cannot be opened or compared with a tool, short of accepting them over expected/. Let KFO_KEEP name a folder outside tests/golden where each run that fails its comparison leaves its status, stdout, stderr and written files, in the layout of expected/. The two JOBS runs need separate copies from the plain run. The failure should say where the copy is, and a later passing run should clear it. Without KFO_KEEP, nothing changes.

A golden case runs kfo in a `kfo_sandbox`, and `check_case` then either rewrites expected/ or compares against it. In the comparing branch the outcome exists only as `r`, `written` and the files in the box. The box is a fresh temporary directory owned by a local object with a destructor, so the files are probably gone once `check_case` returns. After a failure I am left with whatever `EXPECT_EQ` prints.

For a one-line status that is enough. For a generated page it is a poor way to work, because I want to open the page in a browser or run a recursive diff over the whole tree. There is one more gap in the report: the loop over `written` skips a file that has no counterpart below expected/files. An unexpected file therefore shows up only as a name in the list comparison, and its contents are not reported at all.

The present way to get the files on disk is KFO_ACCEPT=1, which overwrites expected/ with them. That is right for an intended change, but wrong while I am still finding out whether the change is a bug. It also does not help with the worker runs, since that test skips itself when accepting. A difference that appears only with JOBS=4 can never be brought to disk that way.

So I want a second environment variable, KFO_KEEP, that names a folder and leaves the comparison itself as it is. The copy should have exactly the layout of expected/: `status`, `stdout`, `stderr` and the written files below `files`. Then `diff -r` between the two folders shows just the real differences. The accept branch already writes that layout, so I move its body into `write_outcome` and call it from both places. If the layout ever changes, accepted and kept copies change together.

Each case is run three times by the two parameterised tests: once with no settings, once with JOBS=1 and once with JOBS=4. If all three wrote to one folder per case, the last failure would overwrite the others and a passing run could delete a failing run's copy. I therefore give `check_case` a `run` parameter and keep the copy in a folder for the case and the run. The names are `default`, `JOBS=1` and `JOBS=4`, and the last two are simply the strings the loop already uses for its trace.

The next question is how `check_case` knows that its own comparison failed. GoogleTest's `HasFailure()` is the obvious call, but it answers for the whole test, and the worker test calls `check_case` twice. Suppose JOBS=1 differs and JOBS=4 matches. `HasFailure()` would still be true after the second comparison, and a perfectly good JOBS=4 outcome would be kept as if it had failed.

Instead I count the failed parts of the current test result before the comparison and again after it. In that same example, with one differing page, the count is 0 before the JOBS=1 comparison and 1 after it, so the copy is written. The message that names the copy raises the count to 2. JOBS=4 then starts at 2 and ends at 2, so it is treated as passing. Folding every check into a boolean would also work, but it would mean restating each `EXPECT_EQ`, and a check added later could easily be forgotten.

Take a concrete run: a case called `minimal` whose expected status is `0\n`, while kfo exits with 1. Today the status check fails, and no file holding the new outcome outlives the sandbox. With KFO_KEEP=/tmp/kept the same check fails in the same way, and /tmp/kept/minimal/default/status then holds `1\n` beside the run's stdout, stderr and files. One further failure message gives that folder and the expected one. It lands on a test that has already failed, so it cannot turn a passing test red.

Stale copies would be misleading, so there are two kinds of clearing. `write_outcome` removes its target folder first, which the accept branch already does for expected/, so a page that is no longer written does not linger. A run that passes with KFO_KEEP set removes its own folder. Both act on the folder of one case and one run, so anything else in the folder the user named is left alone. The enclosing case folder may stay behind empty, which I accept, because removing it could collide with the other test of the same case if the suite runs in parallel.

An unset or empty KFO_KEEP has to mean that nothing is kept. `keep_root` returns an empty path in both situations and `check_case` returns before it touches the disk. Otherwise the value is made absolute, so the failure message is useful even when a relative path was given and the test's working directory is not obvious. When accepting, the function returns before any of this, since nothing was compared.

One misuse deserves a sentence in the head comment. If the folder were tests/golden itself, the copy would land inside the case's own folder, and the next run would take it for input, because only args and expected/ are left out. Saying that the folder lies outside tests/golden is enough for a developer option, and I do not think it merits a check of its own.

The existing checks stay as they are, with the same operands and order, and the accept branch writes the same four kinds of output. Only the signature of `check_case` changes, and it sits in an anonymous namespace, so its two calls in this file are the ones to adapt. The comment above it has to mention the kept copy as well.

A test should pin down the layout, because the usefulness of the copy rests on it. It can do so without running kfo: put a page in a sandbox, fill a `run_result` by hand with status 3, and call `write_outcome` on a folder that already holds a stale page. The listing must then be exactly `files/pages/index.html`, `status`, `stderr` and `stdout`, and the contents must match, with `3\n` as the status. I leave the environment variable itself out of that test, since setting it there could affect the golden cases that run in the same process.

@@ -9,6 +9,12 @@
 // from what its run did instead of comparing, so that an intended change of
 // the output is reviewed as a diff of the expected files.
 //
+// With KFO_KEEP=<folder> in the environment (a folder outside tests/golden)
+// every run that fails its comparison leaves what it did in
+// <folder>/<case>/<run>, laid out like expected/, so that the two can be
+// compared with any tool (diff -r, a browser). <run> is default, JOBS=1 or
+// JOBS=4. A run that passes removes the copy an earlier failure left there.
+//
 // Every case runs at one fixed moment (SOURCE_DATE_EPOCH), so that pages
 // that show the date of the run have golden copies too.
 #include <gtest/gtest.h>
@@ -47,6 +53,13 @@
   return accept != nullptr && std::string(accept) == "1";
 }
 
+// The folder KFO_KEEP names, made absolute; an empty path when it names none.
+fs::path keep_root() {
+  const char* keep = std::getenv("KFO_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::absolute(keep);
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   std::error_code missing;
@@ -73,14 +86,36 @@
   return names;
 }
 
+// Writes what a run did below `root`, in the layout of expected/, in place
+// of whatever stood there.
+void write_outcome(const fs::path& root, const kfo_sandbox& box, const run_result& r,
+                   const std::vector<std::string>& written) {
+  fs::remove_all(root);
+  write_file(root / "status", std::to_string(r.status) + "\n");
+  write_file(root / "stdout", r.out);
+  write_file(root / "stderr", r.err);
+  for (const std::string& file : written) write_file(root / "files" / file, box.read(file));
+}
+
+// How many checks of the current test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 // 2001-09-09 01:46:40 UTC.
 constexpr const char* moment_of_every_run = "1000000000";
 
 // Runs the case, with `settings` before its own arguments, and compares
-// what it did with expected/ (or rewrites expected/ when accepting).
-void check_case(const std::string& name, const std::vector<std::string>& settings, bool accept) {
+// what it did with expected/ (or rewrites expected/ when accepting). `run`
+// tells the runs of one case apart where KFO_KEEP keeps the failed ones.
+void check_case(const std::string& name, const std::string& run, const std::vector<std::string>& settings,
+                bool accept) {
   ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", moment_of_every_run, 1), 0);
   const fs::path folder = golden_root / name;
   const fs::path expected = folder / "expected";
@@ -103,14 +138,11 @@
     if (inputs.count(file) == 0 && file != ".kfo-out" && file != ".kfo-err") written.push_back(file);
 
   if (accept) {
-    fs::remove_all(expected);
-    write_file(expected / "status", std::to_string(r.status) + "\n");
-    write_file(expected / "stdout", r.out);
-    write_file(expected / "stderr", r.err);
-    for (const std::string& file : written) write_file(expected / "files" / file, box.read(file));
+    write_outcome(expected, box, r, written);
     return;
   }
 
+  const int failed_before = failed_checks();
   EXPECT_EQ(std::to_string(r.status) + "\n", slurp(expected / "status")) << r.err;
   EXPECT_EQ(r.out, slurp(expected / "stdout"));
   EXPECT_EQ(r.err, slurp(expected / "stderr"));
@@ -119,9 +151,20 @@
     if (!fs::is_regular_file(expected / "files" / file)) continue;
     EXPECT_EQ(box.read(file), slurp(expected / "files" / file)) << file;
   }
-}
-
-TEST_P(Golden, RunLeavesTheExpectedFiles) { check_case(GetParam(), {}, accepting()); }
+
+  const fs::path keep = keep_root();
+  if (keep.empty()) return;
+  const fs::path kept = keep / name / run;
+  // Only this run's own checks count: a test may check several runs.
+  if (failed_checks() == failed_before) {
+    fs::remove_all(kept);
+    return;
+  }
+  write_outcome(kept, box, r, written);
+  ADD_FAILURE() << "what the run did is kept in " << kept << ", to compare with " << expected;
+}
+
+TEST_P(Golden, RunLeavesTheExpectedFiles) { check_case(GetParam(), "default", {}, accepting()); }
 
 // Pages rendered by one worker or by four leave the same run, whatever
 // the program's own default.
@@ -129,8 +172,30 @@
   if (accepting()) GTEST_SKIP() << "the expected files come from the run as it stands";
   for (const char* jobs : {"JOBS=1", "JOBS=4"}) {
     SCOPED_TRACE(jobs);
-    check_case(GetParam(), {"-D", jobs}, false);
-  }
+    check_case(GetParam(), jobs, {"-D", jobs}, false);
+  }
+}
+
+// A kept copy is of use only if it can be laid beside expected/.
+TEST(GoldenOutcome, IsWrittenInTheLayoutOfExpected) {
+  kfo_sandbox box;
+  write_file(box.dir() / "pages" / "index.html", "<p>one</p>\n");
+  run_result r;
+  r.status = 3;
+  r.out = "to stdout\n";
+  r.err = "to stderr\n";
+
+  kfo_sandbox keep;
+  const fs::path kept = keep.dir() / "case" / "default";
+  write_file(kept / "files" / "stale.html", "<p>old</p>\n");
+  write_outcome(kept, box, r, {"pages/index.html"});
+
+  const std::vector<std::string> layout = {"files/pages/index.html", "status", "stderr", "stdout"};
+  EXPECT_EQ(files_below(kept), layout);
+  EXPECT_EQ(slurp(kept / "status"), "3\n");
+  EXPECT_EQ(slurp(kept / "stdout"), r.out);
+  EXPECT_EQ(slurp(kept / "stderr"), r.err);
+  EXPECT_EQ(slurp(kept / "files" / "pages" / "index.html"), "<p>one</p>\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()), [](const auto& test_case) {
